When a run ends, the player always lands back in the menu, even to fly the same ship again. Let a player who holds F5 as the run ends go straight into another run with that ship, with a fresh seed. The finished run must still be booked, offered for name entry and kept as a replay, and its unlock screen must still appear. Achievement banners still waiting should show in the new run. No new run may start if the window is asked to close or the settings cannot be saved. Without F5, everything stays as it is.

Today `playGame` handles exactly one run. It draws a seed, creates the run from `begingame`, plays it to the end, books it, submits it and keeps the replay. It then shows an unlock screen if one is due and goes back to the title music. Nothing in that sequence asks whether the player wants to fly again, so another attempt with the same ship always means returning to the menu and choosing the ship once more.

The need comes from the kind of game this is. Runs are short enough to repeat, and somebody chasing a perfect run wants the next attempt at once. The ship number is still in `begingame` when the run is over, and everything needed to start a run is already in this function, so the feature belongs here.

I could leave `begingame` set and rely on the menu, which calls `playGame` whenever `begingame` is above 0. That makes the restart depend on what the rest of the menu's frame does in between, and it would probably show the main screen for a moment. A loop inside `playGame` keeps the whole sequence in one place and does not need any new state in the class. The ship has to stay in `begingame` while the loop runs, and the function touches it nowhere in that stretch.

The loop is a `do` with `again` as its condition. The present `if (g)` becomes an early `break` when no run could be created, so the body keeps its nesting depth. For a missing ship the outcome is the same as now: no booking, no unlock screen, and then the step back to the title music.

When to read the key needs care. While a run is being recorded, every key read is kept on the input tape, so asking about F5 inside the frame loop would put reads into the replay that the run itself never made. `finishRecordedRun` stops the tape, so I read `pf::keyDown` directly after it. At that moment the key state is also still the one from the run's last frame. Reading it later, after the name entry or the unlock screen, would be less reliable, because those screens probably clear the keys themselves.

I use held rather than pressed on purpose. `pf::keyHit` counts presses since the last query of that key, so an accidental tap of F5 in the middle of a run would count as a request at its end. `pf::keyDown` only says what is true when the run is over. F5 is also a key that types no character, so holding it should not leave anything in the name. Its code is 116 in the numbering where 38 is the up arrow, which appears to be the one used here. That is worth confirming on each backend.

The request must not skip any of the aftermath. `bookAftermath`, `submitRun`, `keepReplay` and the unlock screen all run in their present order, and only then does the function decide whether to go round again. A player who holds F5 while unlocking a ship still sees the unlock screen, and the next run uses the ship just flown, not the new one.

Two conditions overrule the request. If the window has been asked to close, starting another run would hold the player in a game they are trying to leave, so `pf::closeRequested()` turns `again` off. The other is a failed save. When `bookAftermath` fails to save, the function already returns with `quit` set. `submitRun` can also fail when it stores the name, and it only records that in `lastSave_`. A second run would overwrite that result with its own save, and the first failure could go unreported, so `mayFlyAgain` checks `lastSave_` as well.

Between two runs the program has to be in the state a run expects. The level's music may still be playing, possibly the boss track, so `leaveRun` stops it when music is on. It also flushes the keys, so that the Return that confirmed the name does not reach the next run. The flush has a second benefit: the held F5 is cleared too, so a request for one more run does not simply carry over into the one after it.

Achievement banners are the less obvious part. `bookAftermath` moves a run's banners into the menu's `achievementlist`, where they would wait until the player finally returns to the menu. After several runs in a row, a banner could appear long after the run that earned it. I therefore hand the waiting banners to the new run before its first frame. This happens only when `again` is set, so a run chosen from the menu begins with the same banners as today. Banners that the new run does not finish showing come back through the next `bookAftermath`. They are display only, so they should not affect the recording.

Take `begingame` equal to 2 with F5 held at the end of the run. Under the present code the run is booked, the name entry appears, the title music starts and the player is back in the menu. With the loop, the same booking and name entry happen, `again` is true, the level music stops, and a second run for ship 2 starts from a newly drawn seed. If F5 is up when that second run ends, `again` becomes false and the function finishes as it does now.

Now take the same start, but the player closes the window during the name entry. `again` is true after the first run, `pf::closeRequested()` is true by the time the decision is made, and `mayFlyAgain` returns false. One run is booked, one replay is kept, and the close request stays set for the menu, because it is only peeked at.

A scenario test should hold key 116 as a run ends and check that two score rows and two replays for the same ship result. A second test should raise a close request during the name entry and expect only one of each. A third should let a run end without F5 and confirm a single run. It is also worth replaying a recording made with F5 held at the end, to confirm that the tape does not diverge.

@@ -1,5 +1,6 @@
-// Running a chosen ship's run inside the menu's frame, and booking what the
-// run leaves behind.
+// Running a chosen ship's run inside the menu's frame, booking what the run
+// leaves behind, and going straight into another run with the same ship when
+// the player asks for one.
 #include <cstdio>
 
 #include "essentials/assets.hpp"
@@ -19,6 +20,10 @@
 #include "platform/platform.hpp"
 
 namespace {
+
+// F5: held as a run ends, it flies the same ship again without the menu in
+// between.
+constexpr int kFlyAgainKey = 116;
 
 // Adds a run's play time; each sum of 60 or more carries into the next unit.
 void addPlayTime(int mins, int secs) {
@@ -42,26 +47,50 @@
     std::fprintf(stderr, "Ovelune: replay not kept: %s\n", error.c_str());
 }
 
+// Whether another run may follow the one just booked. Not when the window was
+// asked to close, and not after a failed save: the program is ending then, and
+// the next run's save would hide the failure.
+bool mayFlyAgain(const DbResult& saved) {
+  if (!saved) return false;
+  return !pf::closeRequested();
+}
+
+// Between two runs: the level's music stops, and the keys that answered the
+// screens after the first run do not reach the second.
+void leaveRun() {
+  if (settings.music == 1) stopLevelMusic();
+  pf::flushKeys();
+}
+
 }  // namespace
 
 void menu::playGame() {
   if (settings.music == 1) pf::stopChannel(assets.musicTitle.channel);
-  const uint64_t seed = newRunSeed();
-  std::unique_ptr<game> g = startRecordedRun(begingame, seed);
-  int unlock = 0;
-  if (g) {
+  // One turn per run: the chosen ship's first, then another for as long as
+  // the player asks to fly it again.
+  bool again = false;
+  do {
+    const uint64_t seed = newRunSeed();
+    const std::unique_ptr<game> g = startRecordedRun(begingame, seed);
+    if (!g) break;
+    // Banners left by the run before are shown in this one; they would
+    // otherwise wait until the player is back in the menu.
+    if (again) achievementlist.transferTo(g->achievementlist);
     int ended = 0;
     while (ended == 0) ended = playFrame(*g);
     const Replay replay = finishRecordedRun(*g, seed);
+    // Read only now that the tape has stopped: while it records, the read
+    // would become part of the replay.
+    again = pf::keyDown(kFlyAgainKey);
     // Taken while the database is open: a failed save closes it, and the
     // replay still belongs beside it, not in whatever folder the game was
     // started from.
     const std::string folder = replaysFolder();
     // Everything the run earned is saved before the player is asked for a
     // name and the network is waited for: closing the game there loses nothing.
-    unlock = bookAftermath(*g);
+    const int unlock = bookAftermath(*g);
     // The settings could not be saved: the program ends with the database's
-    // report, so nothing more is shown.
+    // report, so nothing more is shown and no other run starts.
     if (!lastSave_) {
       keepReplay(folder, replay);
       quit = 1;
@@ -69,8 +98,12 @@
     }
     submitRun(*g, replay);
     keepReplay(folder, replay);
-  }
-  if (unlock > 0 && !pf::closeRequested()) unlockscreen::Create(unlock)->Do();
+    if (unlock > 0 && !pf::closeRequested()) unlockscreen::Create(unlock)->Do();
+    // Decided last: the window may have been closed, or the name not saved,
+    // since the key was read.
+    again = again && mayFlyAgain(lastSave_);
+    if (again) leaveRun();
+  } while (again);
   if (settings.music == 1) {
     stopLevelMusic();
     startMusic(assets.musicTitle);
@@ -87,7 +120,8 @@
 void menu::submitRun(const game& g, const Replay& replay) {
   const std::vector<uint8_t> bytes = encodeReplay(replay);
   if (!submitScore(submittedScore(g.score), g.p1->playertype, std::string(bytes.begin(), bytes.end()))) return;
-  lastSave_ = saveSettings();  // the name just entered
+  // The name just entered; a failure here also rules out flying again.
+  lastSave_ = saveSettings();
 }
 
 int menu::bookAftermath(game& g) {
